On a textured cylinder or ellipsoid, the last strip of the curved side before the surface closes shows nearly the whole texture squeezed in and mirrored. The texture should run once around the side, with the last strip holding only its own share, so that round parts can carry an image without a visible band. Textured round parts may gain a few vertices. Untextured ones must keep their present geometry.

Both `cylinder` and `ellipsoid` lay out `segments` columns of points, give column `i` the horizontal coordinate `i / segments`, and pass `true` to `smoothGrid` so that the last column joins back to the first. The positions close correctly, but the texture coordinates do not. The first column has u = 0, and the cell that closes the surface needs u = 1 on that same edge. One vertex holds one texcoord, so the shared column cannot serve both cells.

Take a cylinder with 12 segments. Column 11 has u = 11/12, about 0.917, and the closing cell then runs from 0.917 back to 0. It therefore shows eleven twelfths of the image, mirrored, in one twelfth of the circumference. With a closing column of its own, the same cell runs from 0.917 to 1, the same share as its neighbours. The vertex count of that side goes from 24 to 26, while the number of cells stays at 12 because the grid no longer wraps.

I want the extra column in the two shape functions and not inside `smoothGrid`. The grid function receives finished coordinates, so it would have to guess that u has a period of 1 in order to invent the closing value. The shapes know this, because they compute u themselves. Making the extra column depend on `textured` leaves untextured parts exactly as they are, with the same points and the same wrapped grid. They have no use for a second set of coordinates, since the texcoords are probably written out only for textured builders; that still has to be checked in `build`.

The copied column must sit on exactly the same position as the first one. An angle of a full 2π puts a tiny rounding error into the sine, so I take the angle from `i % segments` while u still uses the plain `i`. This matters for shading as well: flat faces are set apart by a small seam because the 3DS reader smooths the corners that faces share. That reader probably matches corners by position, in which case identical positions keep the join smooth, but this is worth confirming on a loaded model.

In `ellipsoid` the caps read their rims back out of `points`, so the row stride matters there. The bottom rim uses the first `segments` entries and stays correct. The top rim has to start at `rings * cols`: with 8 segments and 4 rings, a textured grid holds 45 points and its last row starts at 36, where the old stride would give 32 and mix in points from the row below. Both caps still take `segments` corners, so the copied point never enters a polygon. A test should build both shapes with and without texture, and check that no side triangle spans more than one segment's share of u, that the first and closing columns have equal positions, and that the untextured vertex and face counts are unchanged.

@@ -137,15 +137,19 @@
             return start + Vec(s, along, c);
         return start + Vec(c, s, along);
     };
+    // The join needs u = 0 for the first cell and u = 1 for the last, but a vertex holds only one
+    // texcoord. A textured side therefore ends in a copy of its first column instead of wrapping.
+    int cols = textured ? segments + 1 : segments;
     std::vector<Vec> points, uvs;
     for (int ring = 0; ring < 2; ++ring)
-        for (int i = 0; i < segments; ++i) {
-            points.push_back(at(ring * length, 2 * pi * i / segments, radius));
+        for (int i = 0; i < cols; ++i) {
+            // The remainder puts the copy at exactly the position of the first column.
+            points.push_back(at(ring * length, 2 * pi * (i % segments) / segments, radius));
             uvs.push_back(Vec((float)i / segments, (float)ring, 0));
         }
-    // Two wrapped rows, the rings at start and at start + length, share their vertices, so the
-    // side shades smoothly.
-    smoothGrid(points, uvs, 2, segments, true);
+    // The two rows are the rings at start and at start + length; neighbouring cells share their
+    // vertices, so the side shades smoothly.
+    smoothGrid(points, uvs, 2, cols, !textured);
     if (!caps)
         return;
     std::vector<Vec> top, bottom;
@@ -161,24 +165,26 @@
 
 void MeshBuilder::ellipsoid(Vec centre, Vec radii, int segments, int rings)
 {
+    // As in cylinder, a textured surface closes with a copy of its first column, where u is 1.
+    int cols = textured ? segments + 1 : segments;
     std::vector<Vec> points, uvs;
     for (int r = 0; r <= rings; ++r) {
         // Keep the poles a little open so that no triangle degenerates to a point.
         float phi = pi * (0.02f + 0.96f * r / rings);
-        for (int i = 0; i < segments; ++i) {
-            float theta = 2 * pi * i / segments;
+        for (int i = 0; i < cols; ++i) {
+            float theta = 2 * pi * (i % segments) / segments;
             Vec d(std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta));
             points.push_back(centre + Vec(d.x * radii.x, d.y * radii.y, d.z * radii.z));
             uvs.push_back(Vec((float)i / segments, (float)r / rings, 0));
         }
     }
-    smoothGrid(points, uvs, rings + 1, segments, true);
+    smoothGrid(points, uvs, rings + 1, cols, !textured);
     std::vector<Vec> bottomCap, topCap;
     // Two flat polygons close the openings left at the poles; the bottom row is read backwards so
-    // that cap faces down.
+    // that cap faces down. Rows are cols long, but the caps leave out the copied column.
     for (int i = 0; i < segments; ++i) {
         bottomCap.push_back(points[segments - 1 - i]);
-        topCap.push_back(points[rings * segments + i]);
+        topCap.push_back(points[rings * cols + i]);
     }
     polygon(bottomCap);
     polygon(topCap);
